When user.db is damaged and the player chooses to start a fresh one, the new file starts empty. The old file is only kept aside under a dated name, so maps, ratings, best scores and replays are gone from the game even when most of them are still readable. One bad page can cost a player all their maps.

Starting fresh should carry over what can still be read from the damaged file, leave out maps whose data no longer unpacks, and tell the player how much came back. The file set aside must not be written to, and a file belonging to another program must contribute nothing.

After `game_db_user_fresh` has set the damaged file aside, it calls `game_db_open_user` on the same path and, when the status is `USERDB_OK`, writes a note saying "The old file is kept as" followed by the name. Nothing on that path reads the kept file again. The player gets an empty database and the name of a file that the game itself will not open, which helps only someone who can work with SQLite by hand.

That is harsh because the verdict "it is damaged" is coarse. It comes from `pragma quick_check`, and any answer other than "ok" condemns the whole file. A single broken page gives that answer, although SQLite can still read the rows on the other pages. Refusing to go on using such a file is right, but treating its contents as lost is not.

The natural moment for recovery is right after the fresh file has opened successfully. The kept file has its final name by then, the new file has its tables, and the note for the player is being written there anyway. Repairing the damaged file in place is the alternative, but it would mean writing to the only copy of the player's data. I therefore open the kept file with `open_readonly` and copy out of it.

A file can also be refused because it belongs to another program, and such a file must give nothing. The check for that sits in the same function as the damage check, so I split it. `_game_db_tables_problem` compares table and column names, and `_game_db_user_problem` does the opening and `quick_check` tests first and then calls it, with the same texts in the same order. The recovery needs only the first function, since it already knows that the file may fail `quick_check`.

For reading the rows I step through the statements with the SQLite API directly instead of using `MyDB::query`. That call returns a complete result, and what it returns when a read fails halfway would still have to be checked. With `sqlite3_step` each row is stored as soon as it is read, so an error on a later page costs nothing that came before it. `sqlite3_bind_value` also carries each value over with its type, which matters for the packed map data.

A single pass would lose everything behind the first bad page. So each table is read upwards by rowid, and if that pass does not reach `SQLITE_DONE`, it is read again downwards from the end. The rowids already read are kept in a set, and a pass stops when it meets one of them. This prevents duplicates where the two passes meet, and it also ends a pass in which a broken link leads back to a page already read.

Take a `user.db` with forty maps at rowids 1 to 40, where the page holding only row 18 is unreadable. Today the fresh file has no maps, and the note only names the kept file. With the recovery, the upward pass stores rows 1 to 17 and stops on the error, and the downward pass stores rows 40 to 19 and stops there. If nothing else is stored in the file, the note gains " Recovered from it: maps 39." If two separate pages are bad, the rows between them stay lost, which I accept for the sake of simple code.

A file of plain text under the name `user.db` is the opposite case. The query on `sqlite_master` fails, `_game_db_tables_problem` returns "it is damaged", and `_game_db_recover` returns an empty string. The note is then exactly the sentence written today. If a directory stands at that path, the read-only open most likely leaves `_db` null, and the function returns early with the same result.

A page can be readable and still hold wrong bytes. For maps this can be detected, because `data` is a zlib stream and `logic_record_unpack` returns false for corrupt bytes. Rows that fail this are skipped, so the fresh file does not offer maps that cannot be loaded. Ratings, scores and replays have no check of this kind here, so their values are copied as they are read.

Older layouts need some care, because a damaged file may have fewer columns than the current schema. The table check has already established that the columns present are a prefix of ours, so I copy the smaller of the two counts and name the columns explicitly in the insert. Columns that the old file lacks are left at their defaults in the new row. Columns beyond ours are not copied, but they remain in the kept file.

The `replays` table is a special case, because a fresh `user.db` does not have it until a replay is stored. The recovery creates it when the old file has one. The statement for that stands inside `game_replay_store`, and I move it into `_game_db_replays_create` so that both places use the same text and the two definitions cannot drift apart.

All inserts run in one transaction. If the fresh file cannot take them, for instance because the disk is full, the recovery is undone and a line goes to standard error. The player then has an empty but working file and the old one beside it, as today. SQLite may already have rolled back by itself after such an error, so I ask `sqlite3_get_autocommit` before calling `rollback`. The return value of `game_db_user_fresh` does not depend on the recovery, because a fresh file that works is still what the caller asked for.

The menu and the edit menu both call `game_db_user_fresh`, and they need no change. What they will notice is that `game.userdb` may hold rows afterwards and that `userdb_note` can be longer. I count rows per table in a short form such as "maps 39, scores 12" to keep the text small, but whether the longest form fits where the note is drawn still has to be checked. `GameDbTable` gets a field for the word shown to the player, since "levels" is called maps everywhere the player reads about it.

A test should save several maps and a score, overwrite one page in the middle of the `levels` table, start fresh, and check that the maps on both sides of the bad page load and that `game_db_best` still returns the score. It should compare the bytes of the kept file before and after. Further cases are a file of plain text, which must leave the note at its present wording, a database with another program's table, which must contribute no rows, and an intact row whose `data` does not unpack, which must be skipped.

@@ -1,7 +1,7 @@
 // Opening the game's databases and bringing their schema up to date; the
-// user's maps file: its checks, keeping a damaged one aside, saving a map
-// with a read-back, and the player's best scores; the replays kept with the
-// maps they won.
+// user's maps file: its checks, keeping a damaged one aside and recovering
+// what can be read of it, saving a map with a read-back, and the player's
+// best scores; the replays kept with the maps they won.
 //
 // Sections: schema, the user's maps file, replays.
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "base64.h"
@@ -73,17 +75,21 @@
 static const char* const _game_db_scores_columns[] = {"lid", "best"};
 static const char* const _game_db_replays_columns[] = {"id", "replay", "ts"};
 
+static const char _game_db_replays_create[] =
+    "create table if not exists replays (id text primary key, replay text, ts int)";
+
 struct GameDbTable {
     const char* name;
+    const char* what;            // what the player is told its rows are
     const char* const* columns;  // null: the levels table's own
     int n;
     const char* column(size_t i) const { return columns ? columns[i] : logic_levels_columns[i].name; }
 };
 static const GameDbTable _game_db_user_tables[] = {
-    {"levels", nullptr, LOGIC_LEVELS_COLUMNS},
-    {"ratings", _game_db_ratings_columns, (int)MY_COUNT(_game_db_ratings_columns)},
-    {"scores", _game_db_scores_columns, (int)MY_COUNT(_game_db_scores_columns)},
-    {"replays", _game_db_replays_columns, (int)MY_COUNT(_game_db_replays_columns)},
+    {"levels", "maps", nullptr, LOGIC_LEVELS_COLUMNS},
+    {"ratings", "ratings", _game_db_ratings_columns, (int)MY_COUNT(_game_db_ratings_columns)},
+    {"scores", "scores", _game_db_scores_columns, (int)MY_COUNT(_game_db_scores_columns)},
+    {"replays", "replays", _game_db_replays_columns, (int)MY_COUNT(_game_db_replays_columns)},
 };
 
 static std::string _game_db_cell(const MyRow& row, const char* column) {
@@ -91,11 +97,8 @@
     return it == row.end() ? std::string() : it->second;
 }
 
-// Why the open file is no maps file of ours, or "" when it is one (or empty).
-static std::string _game_db_user_problem(MyDB& db) {
-    if (!db._db) return "it cannot be opened";
-    MyResult check = db.query("pragma quick_check");
-    if (db.error || check.empty() || _game_db_cell(check[0], "quick_check") != "ok") return "it is damaged";
+// Why the tables of the open file are not ours, or "" when they are (or it has none).
+static std::string _game_db_tables_problem(MyDB& db) {
     MyResult tables = db.query("select name from sqlite_master where type = 'table'");
     if (db.error) return "it is damaged";
     for (const MyRow& row : tables) {
@@ -111,6 +114,14 @@
                 return "it belongs to another program (its table \"" + name + "\" is not ours)";
     }
     return "";
+}
+
+// Why the open file is no maps file of ours, or "" when it is one (or empty).
+static std::string _game_db_user_problem(MyDB& db) {
+    if (!db._db) return "it cannot be opened";
+    MyResult check = db.query("pragma quick_check");
+    if (db.error || check.empty() || _game_db_cell(check[0], "quick_check") != "ok") return "it is damaged";
+    return _game_db_tables_problem(db);
 }
 
 void game_db_open_user(Game& game, const char* fname) {
@@ -161,6 +172,86 @@
     return unlink(from.c_str()) == 0;
 }
 
+// Whether the packed map in this column of a row still unpacks.
+static bool _game_db_map_whole(sqlite3_stmt* row, int column) {
+    const void* bytes = sqlite3_column_blob(row, column);
+    if (!bytes) return false;
+    std::string packed((const char*)bytes, (size_t)sqlite3_column_bytes(row, column));
+    std::unique_ptr<LevelData> lev(new LevelData());
+    size_t inflated = 0, rest = 0;
+    return logic_record_unpack(packed, *lev, &inflated, &rest);
+}
+
+// Copies the rows of one table that can still be read from the damaged file;
+// returns how many were stored, -1 when the fresh file could not be written.
+static int _game_db_recover_table(MyDB& old, MyDB& fresh, const GameDbTable& t) {
+    int n = _game_db_columns(old, t.name);
+    if (n > t.n) n = t.n;
+    if (n == 0) return 0;
+    // Of our tables only the replays are not made when the file is opened.
+    if (_game_db_columns(fresh, t.name) == 0) fresh.query(_game_db_replays_create);
+    std::string names, marks;
+    int data = -1;  // the column of the packed map, in the levels table
+    for (int i = 0; i < n; i++) {
+        const char* column = t.column((size_t)i);
+        names += std::string(i ? "," : "") + column;
+        marks += i ? ",?" : "?";
+        if (strcmp(column, "data") == 0) data = i;
+    }
+    std::string insert = std::string("insert or ignore into ") + t.name + " (" + names + ") values (" + marks + ")";
+    sqlite3_stmt* put = nullptr;
+    bool written = sqlite3_prepare_v2(fresh._db, insert.c_str(), -1, &put, nullptr) == SQLITE_OK;
+    int rows = 0;
+    int end = SQLITE_ROW;
+    std::set<sqlite3_int64> seen;
+    // Upwards to the first page that cannot be read, then down to it from the end.
+    for (const char* order : {" asc", " desc"}) {
+        if (!written || end == SQLITE_DONE) break;
+        std::string select = "select " + names + ",rowid from " + t.name + " order by rowid" + order;
+        sqlite3_stmt* get = nullptr;
+        sqlite3_prepare_v2(old._db, select.c_str(), -1, &get, nullptr);
+        while (get && written && (end = sqlite3_step(get)) == SQLITE_ROW) {
+            // A row read before: the passes have met, or a broken link leads back.
+            if (!seen.insert(sqlite3_column_int64(get, n)).second) break;
+            if (data >= 0 && !_game_db_map_whole(get, data)) continue;
+            for (int i = 0; i < n; i++) sqlite3_bind_value(put, i + 1, sqlite3_column_value(get, i));
+            written = sqlite3_step(put) == SQLITE_DONE;
+            if (written) rows += sqlite3_changes(fresh._db);
+            sqlite3_reset(put);
+        }
+        sqlite3_finalize(get);
+    }
+    sqlite3_finalize(put);
+    return written ? rows : -1;
+}
+
+// Carries what can be read of the damaged file over into the fresh one, all
+// of it or, when that cannot be written, nothing. Returns the counts as text,
+// "" when nothing came over. The damaged file is only read.
+static std::string _game_db_recover(const std::string& kept, MyDB& fresh) {
+    std::string found;
+    MyDB old;
+    old.open_readonly(kept.c_str());
+    if (!old._db || !_game_db_tables_problem(old).empty()) return found;
+    bool ok = true;
+    fresh.begin();
+    for (const GameDbTable& t : _game_db_user_tables) {
+        int rows = _game_db_recover_table(old, fresh, t);
+        ok = rows >= 0;
+        if (!ok) break;
+        if (rows > 0) found += std::string(found.empty() ? "" : ", ") + t.what + " " + std::to_string(rows);
+    }
+    if (ok) {
+        fresh.commit();
+        ok = fresh.error == 0;
+    }
+    if (ok) return found;
+    // SQLite may have rolled back by itself already (a full disk).
+    if (!sqlite3_get_autocommit(fresh._db)) fresh.rollback();
+    fprintf(stderr, "user.db: what %s still holds could not be carried over\n", kept.c_str());
+    return std::string();
+}
+
 bool game_db_user_fresh(Game& game) {
     const std::string& path = game.userdb_path;
     if (game.userdb_status != USERDB_DAMAGED || path.empty()) return false;
@@ -191,6 +282,8 @@
     if (game.userdb_status == USERDB_OK) {
         size_t slash = kept.rfind('/');
         game.userdb_note = "The old file is kept as " + kept.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+        std::string found = _game_db_recover(kept, game.userdb);
+        if (!found.empty()) game.userdb_note += " Recovered from it: " + found + ".";
     }
     return game.userdb_status == USERDB_OK;
 }
@@ -239,7 +332,7 @@
 bool game_replay_store(MyDB& db, const char* id, const std::string& b64) {
     char ts[32];
     snprintf(ts, sizeof(ts), "%ld", (long)time(nullptr));
-    db.query("create table if not exists replays (id text primary key, replay text, ts int)");
+    db.query(_game_db_replays_create);
     db.begin();
     db.query("delete from replays where id = ?", {id});
     bool ok = db.error == 0;
